QuadClip still gives a polygon without area when a quad merely touches the window along one side from outside, or when the window has zero width or height. The renderer then has a shape to submit that covers no pixels. Such quads should give no corners, while quads wholly inside must stay untouched.

After the `poly.cut` test, Clip() goes straight to the cuts. Their distances are zero for a corner lying exactly on an edge. The wholly-inside test counts the edges as inside, and `cut` probably does the same by keeping corners at distance zero. Corners on the edge then survive and form a polygon with no area. A window of zero height has the same effect, because every remaining corner ends up on one line.

Take the window `Rect(0, 0, 100, 50)` and a quad with x from -10 to 0 and y from 10 to 20. The left cut sees distances of -10 and 0, so what remains is probably a line at x 0 with a nonzero count. With the new check, all four corners satisfy `p.x <= x0`, so `count` is 0 and `cut` stays true. For `Rect(20, 30, 50, 0)`, `y0` and `y1` are both 30, and any quad that is not wholly inside gives a count of 0. A quad with x from 90 to 110 in the first window passes the check and is cut as before.

I compare the input corners with the window before cutting, instead of measuring the area of the result. Interpolated corners can be off by a rounding error, so an exact test on them is fragile. A signed area would also be wrong for a crossed quad, whose two halves can cancel although it covers pixels. The check comes after the early return for uncut quads, so even a flat quad wholly inside comes back as given.

A window of negative size now returns early too, so `x0 < x1` and `y0 < y1` hold at the clamp. The `std::max` there and its comment lose their purpose, and I simplify both. Tests should pin a count of 0 for a quad touching each of the four sides and for windows of zero width and zero height. They should also pin that a quad overlapping an edge slightly still yields corners. That the renderer skips a polygon with a count of 0 still has to be checked, but the header already defines 0 as nothing on the output.

@@ -60,6 +60,18 @@
         return c.position.x >= x0 && c.position.x <= x1 && c.position.y >= y0 && c.position.y <= y1;
     });
     if (!poly.cut) return poly;
+    // A quad that only touches a side from outside, or a window without area, would leave a polygon
+    // without area. The corners are compared as given, before a cut can round them.
+    const auto all = [&quad](auto outside) {
+        return std::all_of(quad.begin(), quad.end(),
+                           [&outside](const Corner& c) { return outside(c.position); });
+    };
+    if (x1 <= x0 || y1 <= y0 || all([x0](Vec2 p) { return p.x <= x0; }) ||
+        all([x1](Vec2 p) { return p.x >= x1; }) || all([y0](Vec2 p) { return p.y <= y0; }) ||
+        all([y1](Vec2 p) { return p.y >= y1; })) {
+        poly.count = 0;
+        return poly;
+    }
     cut(poly, [x0](Vec2 p) { return p.x - x0; });
     if (poly.count >= 3) cut(poly, [x1](Vec2 p) { return x1 - p.x; });
     if (poly.count >= 3) cut(poly, [y0](Vec2 p) { return p.y - y0; });
@@ -71,9 +83,9 @@
     // A corner made on a cut can round to a hair beyond the window; it belongs on its edge.
     for (int i = 0; i < poly.count; ++i) {
         Vec2& p = poly.corner[static_cast<size_t>(i)].position;
-        // std::clamp needs an upper bound not below the lower one, which std::max ensures even for
-        // a window of negative size.
-        p = {std::clamp(p.x, x0, std::max(x0, x1)), std::clamp(p.y, y0, std::max(y0, y1))};
+        // std::clamp needs an upper bound not below the lower one; a window without area has
+        // already returned above.
+        p = {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
     }
     return poly;
 }
